When a check in the button and tool row tests fails, the output often doesn't say what went wrong. Press reports, rectangles and points are printed as raw bytes, and the row test doesn't say whether the one-tool or the two-tool case failed. A missing caption or backdrop is dereferenced with no check first. The button tests look at the reports only at the end, so a report from the wrong event can go unnoticed. Please make failures readable, tied to the event or case that caused them, and safe against a missing part, with no existing check weakened.

These tests already check the right behaviour. Their weakness is in what they say when they fail, and in one place in what they can detect at all. I want a failing check to give the values in words and name the event or case it belongs to, while every present expectation still holds at the same strength.

The press reports are collected in a `juce::Array<bool>` and compared with another such array. Googletest prints a type it knows how to stream or recognises as a standard-style container, and `juce::Array` is neither. A mismatch therefore comes out as the bytes of the array object. Those bytes hold a pointer and counts, not the flags, so the reader can't tell which sequence was recorded.

The first button test also looks at the reports only after the press, two leaves and the release. Suppose `SxOriginalButton` wrongly reported the second leave and then stayed silent on the release. The list would still be true, false, false, and the present comparison would pass. The comment beside the second leave says that nothing is to be reported there, yet no check holds the button to it.

I can fix both by turning the flags into text and comparing after each event. In the faulty case above, the text after the second leave is "true, false, false" where "true, false" is expected, and the message adds "after the mouse left again". With the button as documented, the texts are "true", "true, false", "true, false" and finally "true, false, false". The plain press and release uses the same text form and expects "true, false".

The disabled button has a milder form of the same problem. Its counter is compared with 0 once, after all three handlers have run, so a value of 1 doesn't say which handler reported. Checking the counter after each event settles that, because the first failure names the culprit. I keep the check of `pressed` at the end, where it stands today. Checking it after the press as well would assert something the present test doesn't establish, and the counter alone is enough to find the event. The counter can't go down, so if it ends at 0 it was 0 at each earlier step, and the extra checks ask for nothing the final one didn't already require.

For the flags I considered teaching googletest to print the type through a `PrintTo` overload. It would have to live in the `juce` namespace to be found by argument-dependent lookup. Other test files of the same program probably compare these types too, and if only one of them saw the overload, the same printer template would have two different definitions. A small function in an unnamed namespace that returns a `juce::String` avoids that risk. Comparing such a string with a literal is already how the caption name and the bounds expression are checked.

Rectangles and points need no helper, because JUCE gives both a `toString`. If the backdrop sat one pixel too low, the present check would show two 16-byte dumps. Comparing the texts shows "5 16 251 47" against "5 15 251 47". For integer coordinates, equal text means equal values, so the comparison is exactly as strict. I keep the `juce::Rectangle<int>` and `juce::Point<int>` constructors on the expected side, so the numbers still read as geometry and not as a string format that someone has to know.

The row test loops over two cases with one set of checks, and a failure reports the same source line for either case. A `SCOPED_TRACE` at the top of the loop body puts "row with one tool" or "row with two tools" into the output of each check that fails inside it. That covers the whole body at once, which is better than repeating the case in every message.

The same test reads through `captionLabel` and `backdrop` without first checking that they exist. Both are `std::unique_ptr` members, so if the row stopped creating one of them, the test would probably crash the program and take the remaining tests with it. A fatal assertion with a message ends only this test. Leaving the loop body early is safe for ownership, since the row is declared after the `Holder` and so is still destroyed first. The row without tools reads its backdrop too, so it gets the same guard.

The check that the backdrop shares the registered image compares pixel data pointers. If the lookup gave an invalid image and the backdrop held none, both sides would be null and the check would pass without proving anything. `kitimages::get` does return an invalid image for a name the kit doesn't know, so a renamed image could lead there. I therefore require the registered image to be valid first. The comparison itself also gets a message with the image name, because two addresses alone mean little to a reader.

In the row without tools, two checks only ask whether something is empty, so a failure says no more than that the answer was false. Comparing the stored expression with an empty `juce::String` prints the unexpected expression, and comparing the tool count with 0 prints the count. Both accept exactly the same states as before.

Each expectation follows from what the tests and the kit already promise: a leave is reported only while the button is held, a release is reported after it, a disabled button is silent, and the row makes its caption and its backdrop. To confirm the failure output, it is enough to change an expected value locally, for example 15 to 16 in the backdrop's rectangle, and read the message. The trace should name the case, and both rectangles should appear as four numbers.

@@ -15,6 +15,19 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The flags in the order of the reports, for example "true, false". googletest has no printer for
+// a juce::Array and would show a failed comparison as the raw bytes of the two objects.
+juce::String flagsAsText (const juce::Array<bool>& flags)
+{
+    juce::StringArray words;
+    for (const bool flag : flags)
+        words.add (flag ? "true" : "false");
+    return words.joinIntoString (", ");
+}
+} // namespace
+
 TEST (SxOriginalButton, PressLeaveAndReleaseAreEachReportedWithThePressedFlag)
 {
     testsupport::RecordingKitShell shell;
@@ -24,14 +37,18 @@
     // Reading the flag inside the callback shows that it is updated before the report goes out.
     button.onPressChanged = [&] { pressedAtReport.add (button.pressed); };
 
+    // The reports are checked after each event: the final list alone could not tell a report of
+    // the second leave from one of the release.
     button.mouseDown (kittest::mouseEventOn (button));
+    EXPECT_EQ (flagsAsText (pressedAtReport), "true") << "after the press";
     button.mouseExit (kittest::mouseEventOn (button));
+    EXPECT_EQ (flagsAsText (pressedAtReport), "true, false") << "after the mouse left";
     button.mouseExit (kittest::mouseEventOn (button)); // no longer held: nothing to report
+    EXPECT_EQ (flagsAsText (pressedAtReport), "true, false") << "after the mouse left again";
     // The release is reported even though leaving has already cleared the flag, so a caller can
     // get two reports in a row with the flag false.
     button.mouseUp (kittest::mouseEventOn (button));
-
-    EXPECT_EQ (pressedAtReport, juce::Array<bool> ({ true, false, false }));
+    EXPECT_EQ (flagsAsText (pressedAtReport), "true, false, false") << "after the release";
 
     // A plain press and release: two reports, the flag set in between.
     pressedAtReport.clear();
@@ -39,7 +56,7 @@
     EXPECT_TRUE (button.pressed);
     button.mouseUp (kittest::mouseEventOn (button));
     EXPECT_FALSE (button.pressed);
-    EXPECT_EQ (pressedAtReport, juce::Array<bool> ({ true, false }));
+    EXPECT_EQ (flagsAsText (pressedAtReport), "true, false") << "after a plain press and release";
 }
 
 TEST (SxOriginalButton, ADisabledButtonReportsNothing)
@@ -50,11 +67,14 @@
     button.onPressChanged = [&reports] { ++reports; };
     button.setEnabled (false);
 
+    // Checked after each event, so that the first failure names the event that was reported.
     button.mouseDown (kittest::mouseEventOn (button));
+    EXPECT_EQ (reports, 0) << "after the press";
     button.mouseExit (kittest::mouseEventOn (button));
+    EXPECT_EQ (reports, 0) << "after the mouse left";
     button.mouseUp (kittest::mouseEventOn (button));
+    EXPECT_EQ (reports, 0) << "after the release";
     EXPECT_FALSE (button.pressed);
-    EXPECT_EQ (reports, 0);
 }
 
 namespace
@@ -88,6 +108,9 @@
 
     for (const auto& c : cases)
     {
+        // Puts the case into the message of each check that fails below.
+        SCOPED_TRACE (c.two ? "row with two tools" : "row with one tool");
+
         Holder h;
         // Declared after the Holder, so the row is destroyed first and lets go of the tools while
         // they still exist.
@@ -95,23 +118,35 @@
         h.parent.addAndMakeVisible (*row);
 
         EXPECT_EQ (SxBounds::get (*row), "0, 0, left + parent.width, top + 50");
-        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 0, 260, 50));
+        // Rectangles and points are compared as text: googletest has no printer for them and would
+        // show both sides of a failed check as raw bytes.
+        EXPECT_EQ (row->getBounds().toString(), juce::Rectangle<int> (0, 0, 260, 50).toString());
+
+        // The checks below read through both pointers. A null one ends this test with a message
+        // instead of taking the whole test program down.
+        ASSERT_TRUE (row->captionLabel != nullptr) << "the row has no caption label";
+        ASSERT_TRUE (row->backdrop != nullptr) << "the row has no backdrop";
+
         EXPECT_EQ (row->captionLabel->getName(), "SxLabelSliderLabel");
         EXPECT_EQ (row->captionLabel->getText(), "Brushes");
-        EXPECT_EQ (row->captionLabel->getBounds(), juce::Rectangle<int> (0, 0, 190, 23));
+        EXPECT_EQ (row->captionLabel->getBounds().toString(), juce::Rectangle<int> (0, 0, 190, 23).toString());
         EXPECT_EQ (row->captionLabel->getFont().getHeight(), 12.0f);
 
-        EXPECT_EQ (row->backdrop->getBounds(), juce::Rectangle<int> (5, 15, 251, 47));
+        EXPECT_EQ (row->backdrop->getBounds().toString(), juce::Rectangle<int> (5, 15, 251, 47).toString());
+        // Two images without pixel data would compare as equal, so the registered one must be valid.
+        const auto registered = kitimages::get (c.backdropImage);
+        ASSERT_TRUE (registered.isValid()) << "no valid image under the name " << c.backdropImage;
         // Comparing the pixel data pointers shows that the backdrop shares the registered image,
         // which a comparison of sizes could not tell.
-        EXPECT_EQ (row->backdrop->getImage().getPixelData(), kitimages::get (c.backdropImage).getPixelData());
+        EXPECT_EQ (row->backdrop->getImage().getPixelData(), registered.getPixelData())
+            << "the backdrop does not share the image " << c.backdropImage;
 
         auto& firstButton = h.first.getToolComponent();
         // The tools are children of the backdrop, so the positions below are relative to it and
         // not to the row.
         EXPECT_EQ (firstButton.getParentComponent(), row->backdrop.get());
         // Fractional edges widen to the enclosing whole pixels.
-        EXPECT_EQ (firstButton.getPosition(), juce::Point<int> (c.firstX, 0));
+        EXPECT_EQ (firstButton.getPosition().toString(), juce::Point<int> (c.firstX, 0).toString());
         // An area from 71.635 to 121.635 widens to 71 to 122, which is 51 pixels, so one pixel of
         // difference is allowed.
         EXPECT_NEAR (firstButton.getWidth(), 50, 1);
@@ -119,7 +154,8 @@
 
         if (c.two)
         {
-            EXPECT_EQ (h.second.getToolComponent().getPosition(), juce::Point<int> (c.secondX, 0));
+            EXPECT_EQ (h.second.getToolComponent().getPosition().toString(),
+                       juce::Point<int> (c.secondX, 0).toString());
             EXPECT_NEAR (h.second.getToolComponent().getWidth(), 50, 1);
         }
 
@@ -142,7 +178,8 @@
     SxToolHoldingComponent empty ("toolRow", "None", nullptr, nullptr);
     // With no tools the row gets no bounds expression, so the code that creates it has to place
     // it.
-    EXPECT_TRUE (SxBounds::get (empty).isEmpty());
+    EXPECT_EQ (SxBounds::get (empty), juce::String());
+    ASSERT_TRUE (empty.backdrop != nullptr) << "the row without tools has no backdrop";
     EXPECT_EQ (empty.backdrop->getNumChildComponents(), 0);
-    EXPECT_TRUE (empty.getTools().isEmpty());
+    EXPECT_EQ (empty.getTools().size(), 0);
 }
